The HowUtils tests leave several startup helpers unchecked. No case covers finding the settings file, taking the whole-second clock sample, or saving a window position to the INI settings and restoring it. The off-screen case looks at the left coordinate alone, so a wrong top, width or height would pass. Please cover these helpers, including a settings file named in lower case, a window that was never saved, one saved on a larger screen and a maximised one. Mistakes here would lose a user's settings or misplace windows without any test failing. The program's behaviour must not change.

The header for these helpers promises more than the tests hold it to. `SettingsFileIn` finds "ORVA32.INI" without regard to case, `WholeSeconds` and `NowWholeSeconds` drop the milliseconds, and `SaveFormPosition` and `RestoreFormPosition` carry a `FormGeometry` through an INI file. None of these has a case today. The window position checks go through `ApplyFormPosition` and `FormatFormPosition` directly, so nothing proves that the stored text and the restored geometry fit together.

One present check is also weaker than it looks. For "0 100 5000 400 300" on a 1024 by 768 screen, it reads only `.left` from the result and expects 0. A result of `{0, 0, 0, 3, 4}` would pass, although the top should be 100 and the size 400 by 300. I compare the whole geometry with `{0, 100, 0, 400, 300}` instead. That still requires left to be 0, so the old expectation is kept, and the wrong result above now fails.

The same rule applies to the top coordinate, which the present off-screen check does not try. With "0 5000 50 400 300" the expected geometry is `{0, 0, 50, 400, 300}`. The two inputs together show that each coordinate is reset on its own, so a mix-up of top and left is caught. The value 5000 is beyond both screen dimensions, so I pin no behaviour exactly at the edge, which the header does not spell out.

For the settings file I use a `TempDir`, as the existing path test does. In an empty folder the answer should be the path ending in "ORVA32.INI". Once "orva32.ini" exists, I read the file at the returned path and expect its content, "lower". When "ORVA32.INI" is then written as well, the content should be "exact", because the search without regard to case applies only when the exact name is missing. Comparing contents states what matters to the user, namely which file gets opened.

The clock sample needs a clock that does not move. `Clock` is an abstract interface, so a small `FixedClock` inside the test is enough, and it cannot collide with a class in another test file. `SystemClock` would not do, since the expected value would change while the test runs. `FixedClock` derives `UtcMilliseconds` from the same local time, so its two views of the moment agree. `TickCount` returns 0 because a date and time sample should have no use for it.

The chosen time is 10:20:30.750 on 12 December 1999. Dropping the milliseconds gives 10:20:30, whereas rounding to the nearest second would give 10:20:31, so the input tells the two apart. `TDateTime` is a double that counts days, and comparing it for exact equality would tie the test to the order of the arithmetic. I therefore use `EXPECT_NEAR` with `kOneSecond / 10000`, a tenth of a millisecond. That leaves room for floating-point error but is far too small to hide the 750 milliseconds or a whole second.

For saved positions I work on `TIniFile::FromText("")`, which has no file behind it. A real file would also test locking and rewriting, and that is the job of `TIniFile` rather than of these helpers. The first restore runs before anything is saved and must return the current geometry, which is what a first start needs. After saving `{0, 100, 50, 400, 300}`, I check both the stored text "0 100 50 400 300" and the restored geometry. Checking the text matters because existing settings files hold it, and a save and restore that both changed format would still agree with each other.

Two more positions cover the cases where the restored geometry differs from the saved one on purpose. A window saved at top 900 and left 1200 lies beyond a 1024 by 768 screen in both directions, so it comes back as `{0, 0, 0, 400, 300}`, visible and with its size intact. A maximised window is stored as "2" alone, so the restored state is 2 while the rest stays at the current 1, 2, 3 and 4. Saving all three positions under one key also shows that a later save replaces the earlier one.

Beyond the cases themselves, little has to change. The opening comment speaks of a single path test, which stops being true, so it becomes plural. I include the clock, date and INI headers directly instead of relying on `core/HowUtils.h` to bring them in, and `<cstdint>` for the integer types in `FixedClock`. Every expectation comes from what the headers state, so a failure would point to a helper that breaks its own description.

@@ -1,12 +1,17 @@
 /*
- * Tests small text, time, path and window position helpers. The path test works on a temporary
+ * Tests small text, time, path and window position helpers. The path tests work on a temporary
  * directory.
  */
 #include "core/HowUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "TempDir.h"
+#include "platform/Clock.h"
+#include "platform/DateTime.h"
+#include "platform/IniFile.h"
 #include "platform/SafeFile.h"
 
 namespace orva {
@@ -32,6 +37,21 @@
   EXPECT_EQ(b.minutes, 2);
   EXPECT_EQ(b.seconds, 5);
   EXPECT_EQ(b.milliseconds, 500);
+}
+
+// The milliseconds are dropped, not rounded, so 10:20:30.750 gives 10:20:30.
+TEST(HowUtils, WholeSecondClockSample) {
+  struct FixedClock final : Clock {
+    TDateTime Now() const override {
+      return EncodeDate(1999, 12, 12) + EncodeTime(10, 20, 30, 750);
+    }
+    std::int64_t UtcMilliseconds() const override { return UtcMsFromLocal(Now()); }
+    std::uint64_t TickCount() const override { return 0; }
+  } clock;
+  const TDateTime whole = EncodeDate(1999, 12, 12) + EncodeTime(10, 20, 30);
+  // A tenth of a millisecond leaves room for the rounding of a double, not for the 750 ms.
+  EXPECT_NEAR(WholeSeconds(clock.Now()), whole, kOneSecond / 10000);
+  EXPECT_NEAR(NowWholeSeconds(clock), whole, kOneSecond / 10000);
 }
 
 TEST(HowUtils, SplitTabFields) {
@@ -62,6 +82,17 @@
   EXPECT_EQ(test::ReadBytes(dir.path() + "Urls/keep"), "x");
 }
 
+TEST(HowUtils, SettingsFileIgnoresCase) {
+  test::TempDir dir;
+  // With no settings file yet, the answer is the name a new one gets.
+  EXPECT_EQ(SettingsFileIn(dir.path()), dir.File("ORVA32.INI"));
+  test::WriteBytes(dir.File("orva32.ini"), "lower");
+  EXPECT_EQ(test::ReadBytes(SettingsFileIn(dir.path())), "lower");
+  // The exact name wins over one in another case.
+  test::WriteBytes(dir.File("ORVA32.INI"), "exact");
+  EXPECT_EQ(test::ReadBytes(SettingsFileIn(dir.path())), "exact");
+}
+
 TEST(HowUtils, FormPositions) {
   const FormGeometry current{0, 1, 2, 3, 4};
   // "Default" keeps the current geometry. With false, the last two numbers are not taken from the
@@ -72,11 +103,34 @@
   EXPECT_EQ(ApplyFormPosition("0 100 50 400 300", current, 1024, 768, false),
             (FormGeometry{0, 100, 50, 3, 4}));
   EXPECT_EQ(ApplyFormPosition("2", current, 1024, 768, true), (FormGeometry{2, 1, 2, 3, 4}));
-  // A position of 5000 is off a 1024 by 768 screen, and the result has left 0.
-  EXPECT_EQ(ApplyFormPosition("0 100 5000 400 300", current, 1024, 768, true).left, 0);
+  // A position of 5000 is off a 1024 by 768 screen. That coordinate becomes 0, the rest is kept.
+  EXPECT_EQ(ApplyFormPosition("0 100 5000 400 300", current, 1024, 768, true),
+            (FormGeometry{0, 100, 0, 400, 300}));
+  EXPECT_EQ(ApplyFormPosition("0 5000 50 400 300", current, 1024, 768, true),
+            (FormGeometry{0, 0, 50, 400, 300}));
   EXPECT_EQ(FormatFormPosition({0, 100, 50, 400, 300}), "0 100 50 400 300");
   // When the first field is not 0, only that field is written.
   EXPECT_EQ(FormatFormPosition({2, 100, 50, 400, 300}), "2");
 }
 
+// What is saved under a key is what a later restore reads from it.
+TEST(HowUtils, FormPositionsThroughIniFile) {
+  TIniFile ini = TIniFile::FromText("");
+  const FormGeometry current{0, 1, 2, 3, 4};
+  const auto restore = [&] {
+    return RestoreFormPosition(ini, "Forms", "Main", current, 1024, 768, true);
+  };
+  // A window that was never saved keeps its current geometry.
+  EXPECT_EQ(restore(), current);
+  SaveFormPosition(ini, "Forms", "Main", {0, 100, 50, 400, 300});
+  EXPECT_EQ(ini.ReadString("Forms", "Main", ""), "0 100 50 400 300");
+  EXPECT_EQ(restore(), (FormGeometry{0, 100, 50, 400, 300}));
+  // A window saved on a larger screen comes back at the corner, with its size.
+  SaveFormPosition(ini, "Forms", "Main", {0, 900, 1200, 400, 300});
+  EXPECT_EQ(restore(), (FormGeometry{0, 0, 0, 400, 300}));
+  // A maximised window restores its state only.
+  SaveFormPosition(ini, "Forms", "Main", {2, 100, 50, 400, 300});
+  EXPECT_EQ(restore(), (FormGeometry{2, 1, 2, 3, 4}));
+}
+
 }  // namespace orva
